When the fuzzed server gives a speech message the id of the latest request, it also rebuilds the rest of the message's framing. The outer tag always becomes SEQUENCE, and the lengths of the message and of its direct parts are encoded afresh. Unusual framing that the fuzzer chose therefore never reaches the client in an addressed message, and those decoding paths stay untested. An addressed message should arrive as the fuzzer wrote it, apart from the id and whatever the lengths need to match it. Messages with id 0, unparseable messages, and raw or encrypted speech must still be served unchanged.

The server exists to put the fuzzer's bytes in front of the client library, and addressed is the one place where those bytes are altered on purpose. The alteration is needed: a response whose id matches no request is probably dropped by libldap before the code under test sees it. But the function does much more than swap an id, and the surplus works against the fuzzer.

At present addressed splits the message with test::elements, splits the content of the first element again, and then builds a new message out of the pieces. The id comes from test::berNumber, every later part goes through test::tlv with its tag and content, and the whole is wrapped by test::tlv(kSequence, content). Only tags and contents survive the decoding, because a Tlv holds nothing else. How a length was written is lost at that point.

Two kinds of input are repaired on the way. The first is an outer tag other than SEQUENCE: outer.at(0).tag is never looked at, and the result always starts with 0x30. The second is a length in the long form where the short one would do, either on the message itself or on one of its direct parts. Such lengths are legal BER, and a decoder has separate code for them, so they are what a fuzzer should be able to deliver. Elements nested deeper are not affected, since the content of each part is copied as it is.

A concrete input shows it. Say the latest request has id 3 and the speech holds 30 81 0c 02 01 01 65 07 0a 01 00 04 00 04 00, a search done with id 1 whose outer length takes the long form. The present code yields 30 0c 02 01 03 65 07 0a 01 00 04 00 04 00, assuming that test::tlv picks the shortest length, as it probably does. The 81 is gone. With the new code the client reads 30 81 0c 02 01 03 65 07 0a 01 00 04 00 04 00, where only the id differs from the speech.

The same message with the outer bytes 31 0c goes out today as 30 0c, so a wrong tag turns into a right one. Afterwards it stays 31 0c, and the client has to cope with a message that is no SEQUENCE. The fuzzer can reach that case today through isRaw, but then no id is adjusted, so it has to guess the id as well.

The obvious small fix would be to pass outer.at(0).tag to test::tlv instead of kSequence. That cures the tag and leaves the lengths normalised. Extending Tlv to remember its length form would be another way, but that type belongs to the shared test support, and the other users of it have no need for this. I prefer to treat the message as a row of byte ranges, replace the id's value, and copy the rest.

So layoutOf finds three views: the header of the message, the header of its id, and everything after the id. It still uses test::elements for both levels, for two reasons. It keeps the rule of which messages are addressed as it is, and it makes a message that cannot be split throw, so that addressed returns it unchanged. That agrees with what Speech promises for messages that can't be parsed. The condition on the first part stays too: a missing id, a tag other than INTEGER or the number 0 leaves the message alone.

A header is found by subtraction: an element's size less the size of its content. This holds for a definite length, where the content is the end of the element, and LDAP allows no other kind. Should test::elements accept the indefinite form, the subtraction would be wrong, so that is worth checking in the support code; I expect it to throw there. The outer split must also give exactly one element. nextMessage cuts off one element at a time, so anything else is an empty message or one that cannot be split, and both go out unchanged, as they do now.

The lengths cannot simply be copied, because the new id may need more or fewer bytes than the old one. headerWithLength writes the new length in the form of the old header. A one-byte length stays in one byte while it is below 0x80, and a long form keeps at least its number of length bytes, padded with zeros in front. Only a length that does not fit makes the field grow. The id's own header goes through the same function, so an id written as 02 81 01 01 becomes 02 81 01 03 for request 3.

Growth deserves a look. With a request id of 200 the id's value takes the two bytes 00 c8, so the content in the example above grows from 12 to 13 bytes and the header becomes 30 81 0d. If a short header holds a length of 127 and the id grows by one byte, the length is 128 and the header turns from 30 7f into 30 81 80. There the form has to change, because one byte can't express that length. A length that claims several bytes, such as 82 00 0c, keeps both of them.

I keep the value of the id minimal, as test::berNumber encodes it, rather than padding it to the width of the old one. The point of addressing is that the client accepts the id, and an INTEGER wider than the client's own type would probably be refused. That would defeat the purpose.

addressed now takes a std::string_view instead of an owned string, since the layout consists of views and the result is assembled separately. The views point into m_speech.bytes, which nextMessage only reads, so they stay valid throughout the call. nextMessage accordingly decides once whether the speech is raw or encrypted, and copies the message only in that case. What it serves for such speech is the same as before.

For the fuzz targets, page_loop.cpp is the one that feels the difference, as it passes messages and a raw flag from its plan. Inputs with odd framing now lead the client down other paths, which is the aim, although saved inputs may cover different code than they did. filters.cpp passes an empty speech, so nothing changes for it. The answers of managerGreeting are queued as they are built and never pass through addressed.

A test should pin down the long-form example, the 31 tag, a direct part with a long-form length, and the step from 127 to 128. It should also check that a message with id 0 and a truncated message come out byte for byte. A message with minimal lengths and the tag 0x30 should come out exactly as it does today, which guards the ordinary case against regressions.

@@ -3,7 +3,8 @@
  * interposition route libldap's handle creation and its socket reads and writes to the single
  * current FuzzedServer held in s_current. Bytes the library writes are split into BER messages and
  * decoded; each request is then either answered by the Answer callback or recorded. Reads are
- * served from the speech bytes, one message at a time, carrying the id of the latest request.
+ * served from the speech bytes, one message at a time, each as it is written there except that it
+ * carries the id of the latest request.
  * BerElements from ldap_first_attribute and LDAPMessages from ldap_result are tracked, so that
  * waitForClose can require every result to be freed; the destructor blocks until every connection
  * made through connect has closed.
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -129,6 +132,10 @@
 
 constexpr unsigned kSequence = 0x30;
 constexpr unsigned kInteger = 0x02;
+/// Set in the first byte of a length that is written in further bytes; the other bits count these.
+constexpr std::size_t kLongForm = 0x80;
+/// The size of the shortest header: the tag and the first byte of the length.
+constexpr std::size_t kShortHeader = 2;
 constexpr ber_socket_t kNoSocket = -1;
 
 /// A socket that is always ready, since nobody reads what is in it: libldap never waits on it, and a check
@@ -146,26 +153,81 @@
     return socket;
 }
 
-/// The message with another id; unchanged when it has none, or 0.
-Bytes addressed(Bytes message, std::int64_t messageId)
+/// Where the parts of a message lie, as views into its bytes. The value of the id is left out, since it is
+/// what gets replaced.
+struct MessageLayout
+{
+    /// The tag and the length of the whole message.
+    std::string_view header;
+    /// The tag and the length of the message id.
+    std::string_view idHeader;
+    /// All that follows the id: the operation and the controls.
+    std::string_view rest;
+};
+
+/// The tag and the length of an element whose content has this size.
+std::string_view headerOf(std::string_view element, std::size_t contentSize)
+{
+    // LDAP allows definite lengths only, so the content is the end of the element.
+    return element.substr(0, element.size() - contentSize);
+}
+
+/// The layout of a message that has an id other than 0, or nothing. Throws when the message can't be split
+/// into its parts.
+std::optional<MessageLayout> layoutOf(std::string_view message)
+{
+    const auto outer = test::elements(message);
+    if (outer.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view header = headerOf(message, outer[0].content.size());
+    const std::string_view content = message.substr(header.size());
+
+    // All parts are split, though only the first is needed, so that a message with a broken one
+    // counts as unparseable.
+    const auto parts = test::elements(content);
+    // A message whose first part is not a nonzero INTEGER, such as an unsolicited notification
+    // with id 0, keeps its id.
+    if (parts.empty() || parts[0].tag != kInteger || test::numberIn(parts[0].content) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view id = content.substr(0, test::firstElementLength(content));
+    return MessageLayout{header, headerOf(id, parts[0].content.size()), content.substr(id.size())};
+}
+
+/// The header with another length in the same form: the tag stays, and the length takes as many bytes as
+/// before, or more when it doesn't fit.
+Bytes headerWithLength(std::string_view header, std::size_t length)
+{
+    const std::size_t furtherBytes = header.size() - kShortHeader;
+    if (furtherBytes == 0 && length < kLongForm) {
+        return Bytes{header[0], static_cast<char>(length)};
+    }
+    // Big-endian, with zeros in front where the old length had more bytes than this one needs.
+    Bytes digits;
+    for (std::size_t left = length; left != 0 || digits.size() < furtherBytes; left >>= 8) {
+        digits.insert(digits.begin(), static_cast<char>(left & 0xff));
+    }
+    return Bytes{header[0], static_cast<char>(kLongForm | digits.size())} + digits;
+}
+
+/// The message with another id; unchanged when it has none, or 0, or can't be parsed. Apart from the id and
+/// the lengths that depend on it, every byte stays, so that the client meets the fuzzer's own tags and forms
+/// of length.
+Bytes addressed(std::string_view message, std::int64_t messageId)
 {
     try {
-        const auto outer = test::elements(message);
-        auto parts = test::elements(outer.at(0).content);
-        // A message whose first part is not a nonzero INTEGER, such as an unsolicited notification
-        // with id 0, keeps its id.
-        if (parts.empty() || parts[0].tag != kInteger || test::numberIn(parts[0].content) == 0) {
-            return message;
+        const auto layout = layoutOf(message);
+        if (!layout) {
+            return Bytes(message);
         }
-        // The message is rebuilt as the new id followed by the other parts unchanged; only the
-        // first outer element is kept.
-        Bytes content = test::berNumber(messageId);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            content += test::tlv(parts[i].tag, parts[i].content);
-        }
-        return test::tlv(kSequence, content);
+        // The value alone is taken from the encoded number; its header follows the old one's form.
+        const Bytes value = test::elements(test::berNumber(messageId)).at(0).content;
+        Bytes content = headerWithLength(layout->idHeader, value.size()) + value;
+        content += layout->rest;
+        return headerWithLength(layout->header, content.size()) + content;
     } catch (const std::exception&) {
-        return message;
+        return Bytes(message);
     }
 }
 
@@ -404,10 +466,12 @@
     const std::string_view rest = std::string_view(m_speech.bytes).substr(m_said);
     // Raw or encrypted speech is served all at once and unaltered. Once the speech is used up, the
     // message is empty and read returns 0, which the library takes as the connection closing.
-    const std::size_t length = m_speech.isRaw || m_isEncrypted ? rest.size() : lengthOfFirst(rest);
+    const bool isUnaltered = m_speech.isRaw || m_isEncrypted;
+    const std::size_t length = isUnaltered ? rest.size() : lengthOfFirst(rest);
     m_said += length;
-    Bytes message(rest.substr(0, length));
-    return m_speech.isRaw || m_isEncrypted ? message : addressed(std::move(message), m_messageId);
+    // A view into the speech, which never changes while it is served.
+    const std::string_view message = rest.substr(0, length);
+    return isUnaltered ? Bytes(message) : addressed(message, m_messageId);
 }
 
 Bytes resultMessage(std::int64_t messageId, test::Answer operation, std::int64_t code)
